Some containers drop the comment header because it carries no audio data. Opening such a stream with an empty comment header fails today, although the other two headers are enough to decode it. It should open as a stream without comments, so that it can be played.

Open puts the identification, comment and codebook spans into an array as they arrive, and a loop hands each one to libvorbis until one is refused. An empty comment span becomes a packet of zero bytes. The library looks for a packet type and the codec name at the start of every header, so it refuses that packet and Open fails. Comments only describe a stream, so their absence should not prevent decoding.

Leaving the comment header out of the loop is the obvious first idea, but libvorbis expects the headers in order and refuses a codebook header when no comment header came before it. Building one with the library's own comment writer would work too, but it allocates a packet that must then be freed, and the content never varies. I prefer a constant 16-byte header: type 3 and the codec name, a vendor string length of 0, a comment count of 0 and the framing bit. CommentHeaderOf picks it when the given span is empty, so the loop still gets three headers and the packet numbers stay as they are. PacketOf casts away const, but the library does not write the bytes, so a constexpr array is safe there.

With a valid identification header, a comment span of size 0 and a valid codebook, Open returns false at present. With the substitute it returns true, and asking for POSTGAIN yields nothing. The decoder that reads LWING_GAIN and then POSTGAIN already handles an optional result. With a one-byte comment span holding 0x03, the span is not empty, so it reaches the library unchanged and is still refused. A damaged header is therefore not mistaken for a missing one.

A test should pin down both of those cases, and also that an empty identification or codebook span still fails, because neither has a substitute. A normal comment header should keep giving its values. Whether the code that splits the container data passes an empty span, or rejects the stream earlier, still has to be checked.

@@ -11,6 +11,20 @@
 struct VorbisSynthesis::State : VorbisCodecState {};
 
 namespace {
+
+// A comment header with an empty vendor string and no comments. It stands in for a comment header
+// that the container dropped, since the library refuses the codebook header without one before it.
+constexpr uint8_t kEmptyCommentHeader[] = {
+    0x03, 'v', 'o', 'r', 'b', 'i', 's',  // packet type and codec name
+    0, 0, 0, 0,                          // length of the vendor string, 32 bits
+    0, 0, 0, 0,                          // number of comments, 32 bits
+    1,                                   // framing bit
+};
+
+// Only an empty header is replaced; a damaged one still goes to the library to be refused.
+std::span<const uint8_t> CommentHeaderOf(std::span<const uint8_t> comment) {
+  return comment.empty() ? std::span<const uint8_t>(kEmptyCommentHeader) : comment;
+}
 
 ogg_packet PacketOf(std::span<const uint8_t> bytes, int64_t number) {
   ogg_packet packet{};
@@ -37,7 +51,8 @@
   State& s = *m_state;
   vorbis_info_init(&s.info);
   vorbis_comment_init(&s.comment);
-  const std::span<const uint8_t> headers[3] = {identification, comment, codebook};
+  // An empty comment header opens the stream as one without comments.
+  const std::span<const uint8_t> headers[3] = {identification, CommentHeaderOf(comment), codebook};
   bool read = true;
   // The loop stops at the first refused header. The index doubles as the packet number, so the
   // identification header is packet 0.
